The picture_intake fuzz target promises that an accepted picture gives a DDS texforge's own reader accepts, with every mip level. What it tests for is much weaker. A DDS with only its top level passes, as does one with a side of 0, one in the wrong one of the two DXT formats, or one scaled to some other power of two.

Make the target stop on such results. The sides and a fixed DXT1 or DXT5 setting must be honoured. The automatic choice must match the picture's transparency where the target holds the unscaled pixels. Otherwise fuzzing runs straight past these faults.

The opening comment says that an accepted picture must give a DDS that texforge's own reader accepts, with every mip level. The code after an accepted intake does not hold the product to that. It checks that `dds.size()` exceeds `kDdsHeaderSize`, that the magic is right and the FourCC is DXT1 or DXT5, and that both sides are powers of two no larger than `kMaxTextureSide`. Nothing counts the levels, and nothing runs the reader's rules. `parseDdsHeader` only copies four header fields, so it accepts nothing and refuses nothing.

The mip gap is easiest to see with a 4 x 4 picture in DXT1. Its levels are 4 x 4, 2 x 2 and 1 x 1, and each takes one 8-byte block, so the complete file is 128 + 24 = 152 bytes. If the encoder wrote the top level alone, the file would be 136 bytes. That is more than 128, so every present check passes. With the new lines the expected chain is 3 levels and 24 bytes, and both `levels` and the file size disagree with it.

The side check has a hole of its own. For a width of 0, `image.width <= kMaxTextureSide` holds and `image.width & (image.width - 1)` is 0, so a DDS without any width counts as allowed. I require both sides to be above 0 in the same condition. For the reader's verdict I use `firstBrokenDdsRule`, which fills the same `DdsImage` fields and also names the first rule the whole file breaks, including whether the data holds the top image. The existing magic, FourCC and side checks stay ahead of it, because their messages say more than a general refusal does.

Being allowed is also not the same as being right. A 300 x 200 picture with resizing on should become 256 x 256, yet a 512 x 512 result passes today, because it is a power of two within the limit. I compare the DDS sides with the header's sides when resizing is off, and with `nearestAllowedSide` of each when it is on. That function is declared in `mipmaps.h`, and it is documented as giving the nearest allowed side, which is what the resize setting promises. The comparison needs a header that was read, so I first check `known`. An accepted picture whose header was refused is a contradiction worth stopping on anyway.

The compression setting has the same problem: a request for DXT1 that comes back as DXT5 satisfies the present FourCC check. `compressionFormatFor` states which block format a setting picks, so I compare against that. For the two fixed settings the picture's content should not matter, and the check always runs. The automatic choice depends on alpha, and scaling can change alpha values. I therefore check it only when the target's own decode succeeded and the DDS has that picture's sides, which means that the pixels were not scaled.

For the expected chain I considered calling `mipChain` on the decoded picture and adding up its levels. That would filter the whole picture a second time, which works against the limit that `kMaxFuzzPixels` sets on the run's work. It would also take the expected value from the function that most likely produced the result, so a chain that stops early would agree with itself. A short loop over the sides avoids both problems. It halves each side, never going below 1, and takes the bytes of each level from `bcLevelBytes`.

That loop has to cope with uneven sides. For 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the shorter side must stay at 1 while the longer one goes on shrinking. The loop ends only when both sides are at most 1. It would also end for a side of 0, although the side check stops such a DDS earlier.

This file is itself the test, so what matters is that correct output still passes. The corpus should probably hold a small picture for each fixed format, an opaque and a transparent one for the automatic choice, and a 300 x 200 one with resizing on. I also extend the opening comment, so that it names the sides and the compression among the things an accepted picture must get right.

@@ -2,7 +2,9 @@
 // header read, the decode with its limits, the resize and the DDS made of it.
 // The first byte picks the settings, so one corpus covers refusing and
 // resizing, DXT1, DXT5 and the automatic choice. An accepted picture must
-// give a DDS that texforge's own reader accepts, with every mip level.
+// give a DDS that texforge's own reader accepts, with the sides and the
+// compression the settings call for and every mip level down to 1 x 1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // 16384 x 16384 pixels, which the tools may decode but a fuzz run must not
 // spend its time on.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
+
+struct ChainSize {
+    uint32_t levels = 0;
+    uint64_t bytes = 0;
+};
+
+// The levels and bytes of a whole mip chain, counted from the sides alone:
+// asking mipChain would let a chain that stops early agree with itself.
+ChainSize wholeChainSize(uint32_t width, uint32_t height, BcFormat format) {
+    ChainSize chain;
+    for (;;) {
+        ++chain.levels;
+        chain.bytes += bcLevelBytes(width, height, format);
+        if (width <= 1 && height <= 1) return chain;
+        width = std::max(width / 2, uint32_t(1));
+        height = std::max(height / 2, uint32_t(1));
+    }
+}
 
 }  // namespace
 
@@ -61,11 +81,33 @@
     }
     const std::vector<uint8_t> dds = ddsFileOf(intake.texture);
     fuzzCheck(dds.size() > kDdsHeaderSize, kTarget, "an accepted picture without pixel data");
-    const DdsImage image = parseDdsHeader(dds.data(), dds.size());
+    fuzzCheck(known, kTarget, "an accepted picture whose header was refused");
+    DdsImage image;
+    const DdsRule broken = firstBrokenDdsRule(dds.data(), dds.size(), image);
     fuzzCheck(image.magic == kDdsMagic && (image.fourCC == kFourCcDxt1 || image.fourCC == kFourCcDxt5), kTarget,
               "the DDS made is not DXT1 or DXT5");
-    fuzzCheck(image.width <= kMaxTextureSide && image.height <= kMaxTextureSide &&
-                  (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0,
+    fuzzCheck(image.width > 0 && image.height > 0 && image.width <= kMaxTextureSide &&
+                  image.height <= kMaxTextureSide && (image.width & (image.width - 1)) == 0 &&
+                  (image.height & (image.height - 1)) == 0,
               kTarget, "the DDS made has sides the pack refuses");
+    fuzzCheck(broken == DdsRule::passed, kTarget, "texforge's own reader refuses the DDS made");
+
+    // Scaled only when asked, and then to the nearest allowed sides.
+    const uint32_t wantedWidth = settings.resize ? nearestAllowedSide(header.width) : header.width;
+    const uint32_t wantedHeight = settings.resize ? nearestAllowedSide(header.height) : header.height;
+    fuzzCheck(image.width == wantedWidth && image.height == wantedHeight, kTarget,
+              "the DDS made does not have the sides the settings call for");
+
+    // The automatic choice follows the alpha of the pixels encoded, which are
+    // at hand only when the decode above gave them and they were not scaled.
+    const bool sameAsDecoded = decoded && image.width == picture.width && image.height == picture.height;
+    if (settings.compression != DdsCompression::automatic || sameAsDecoded) {
+        fuzzCheck(image.fourCC == fourCcOf(compressionFormatFor(picture, settings.compression)), kTarget,
+                  "the DDS made is not in the compression the settings call for");
+    }
+
+    const ChainSize whole = wholeChainSize(image.width, image.height, bcFormatOfFourCc(image.fourCC));
+    fuzzCheck(intake.texture.levels == whole.levels && dds.size() == kDdsHeaderSize + whole.bytes, kTarget,
+              "the DDS made does not hold every mip level");
     return 0;
 }
